In the allocation-failure test, whether a successful result is normalised before it is compared depends on the operation's display name. That name should only label failure messages, so rewording it must not alter what is checked. Each case should state its own expectation, with the existing checks unchanged.

Each entry of `ops` has a `name`, a markup, the expected dump `after` and a function to run. When `run` succeeds, the loop builds a `std::string` from `op.name` and compares it with "split" to decide whether `MfsNormalize` runs before the dump is compared. So `name` does two jobs: it is the label streamed into the failure messages, and it is also a hidden switch. The only hint in the table is the comment on `after`, which says that the dump is normalised except for the split.

The weakness shows as soon as someone rewords a label. If "split" becomes "split at caret", the comparison with "split" no longer matches and the tree is normalised. The expected dump `H(H(T[a],T[bc]),T[d])` keeps the new boundary between `T[a]` and `T[bc]`, and normalising would probably merge those runs, so the check would fail for a reason unrelated to splitting. A second case that needs the raw tree would have to extend the string condition as well.

I give each entry a boolean, `normalize`, next to the expected dump it qualifies, and the loop tests that field directly. A default value of true, overridden only by the split, would touch fewer rows. However, the flag would then have to follow the lambda, away from the dump, and the rule would again be implicit for the other six operations. Writing the value in every row keeps each expectation complete where it is read.

The behaviour stays the same for all seven entries. "split" carries false, so its tree is still dumped as the operation leaves it. "insert" carries true, so its tree is still normalised before being compared with `T[aZbcd]`. The failure branch does not consult the flag and still compares the tree with `before`. No new case is needed, because the existing table already exercises both values; what matters is that every expected dump stays exactly as it is.

@@ -181,12 +181,13 @@
     struct Op {
         const char* name;
         const char16_t* markup;
-        const char* after;  // once it succeeds; normalised except for the split
+        const char* after;  // dump once it succeeds
+        bool normalize;     // whether the tree is normalised before that dump
         std::function<int(MfsNode**)> run;
     } ops[] = {
-        {"split", u"<H<T'abc'><T'd'>>", "H(H(T[a],T[bc]),T[d])",
+        {"split", u"<H<T'abc'><T'd'>>", "H(H(T[a],T[bc]),T[d])", false,
          [&](MfsNode** t) { return MfsSplitAtCaret(t, &rc, 1, nullptr, nullptr) ? 1 : 0; }},
-        {"replace", u"<VL<T'ab'><T'cd'><T'ef'>>", "VL(T[aZd],T[ef])",
+        {"replace", u"<VL<T'ab'><T'cd'><T'ef'>>", "VL(T[aZd],T[ef])", true,
          [&](MfsNode** t) {
              int s = 1, e = 4;
              MfsNode* removed = nullptr;
@@ -194,21 +195,21 @@
              MfsTreeFree(removed);
              return ok;
          }},
-        {"replace fraction", u"<H<T'x'></<T'ab'><T'cd'>>>", "H(T[x],/(T[a],T[d]))",
+        {"replace fraction", u"<H<T'x'></<T'ab'><T'cd'>>>", "H(T[x],/(T[a],T[d]))", true,
          [&](MfsNode** t) {
              int s = 3, e = 6;
              return MfsReplaceRange(t, &s, &e, &rc, nullptr, nullptr);
          }},
-        {"insert", u"<H<T'abc'><T'd'>>", "T[aZbcd]",
+        {"insert", u"<H<T'abc'><T'd'>>", "T[aZbcd]", true,
          [&](MfsNode** t) {
              int p = 1;
              return MfsInsertAt(t, &p, &rc, NewRun("Z"), 1);
          }},
-        {"break", u"<H<T'abc'><T'd'>>", "VL(T[a],T[bcd])",
+        {"break", u"<H<T'abc'><T'd'>>", "VL(T[a],T[bcd])", true,
          [&](MfsNode** t) { return MfsBreakLine(t, 1, &rc, 0); }},
-        {"break in fraction", u"</<T'ab'><T'c'>>", "/(VC(T[a],T[b]),T[c])",
+        {"break in fraction", u"</<T'ab'><T'c'>>", "/(VC(T[a],T[b]),T[c])", true,
          [&](MfsNode** t) { return MfsBreakLine(t, 2, &rc, 1); }},
-        {"style", u"<H<T'abc'><T'def'>>", "H(T[a],S{W2}(T[bcde]),T[f])",
+        {"style", u"<H<T'abc'><T'def'>>", "H(T[a],S{W2}(T[bcde]),T[f])", true,
          [&](MfsNode** t) {
              const MfsStyle bold = Bold();
              return MfsApplyStyleToRange(t, &rc, 1, 5, &bold);
@@ -230,7 +231,7 @@
                     EXPECT_EQ(MfsCheckTree(tree), "") << op.name << " " << failAt;
                 } else {
                     // A success is the whole edit, never a half-done one.
-                    if (std::string(op.name) != "split") tree = MfsNormalize(tree, &rc.style);
+                    if (op.normalize) tree = MfsNormalize(tree, &rc.style);
                     EXPECT_EQ(MfsDumpTree(tree), op.after) << op.name << " " << failAt;
                 }
                 MfsTreeFree(tree);
